The tests for the shape attribute table check its number columns too loosely. After a stream round trip, the loaded numbers are compared with the originals as text, and the sample values are so simple that lost precision would go unnoticed. Comparing an integer column with an integer rule value is not tested, and neither is looking up a single value by column name. Please cover these three cases with literal expectations on the numbers themselves, so that a rounding or a swapped comparison in the number columns makes a test fail. The existing checks must stay.

The stream test loads a written table into a fresh one and asserts that `rowsOf(loaded)` equals `rowsOf(table)`. The comment at the top of the tests says that `rowsOf` flattens a table into text rows, so this equality only proves that both tables print the same. A text can hide a difference between two numbers if it shows fewer digits than the number has. I have not checked how many decimals the float column prints, but the test should not depend on that anyway.

The sample data makes this weaker still. The third float value is 9, and 9 is exact even in single precision. If the column went through a 32-bit float somewhere on its way to the stream and back, 9 would return as 9, and a check on the number itself would pass as well. So two things are needed: a comparison of stored numbers, and a value that suffers when precision is lost.

For the value I take `1.0 / 3` in place of 9. In double precision it is about 0.3333333333333333, while the nearest single is about 0.3333333433. With six decimals both print as 0.333333, so a text comparison could accept the damaged value. Comparing the doubles rejects it. Exact equality is the right expectation here, because the float array is documented to write each value as the stream's float, which is a double in the streams that are written today.

Replacing 9 is safe for the lines around it. `checkLineIndex(3)` is false because the other columns lack a third value, not because of what the first column holds, and the record count after `finishLine` is still 3. The value takes the same number of bytes in the stream, so checks that depend on the stream's size should not be affected either. A comment beside the value says why it is a third, otherwise somebody may tidy it back to a round number.

For the comparison I add a helper, `numbersOf`, next to `rowsOf`. It returns one vector of doubles per number column, in column order, and skips text columns. I could instead change `rowsOf` to print more digits, but that would no longer exercise the text that the columns really produce. Calling `getDataFloat` on every column is also possible, but then I would have to settle what it gives for a text that is no number. Asking for the concrete column kind and using `getFloat` or `getInteger` avoids that question, and every `int32_t` fits into a double exactly.

After loading, the expected result is the literal `{{1.5, -0.25, 1.0 / 3}, {2, -7, 0}}` rather than `numbersOf(table)`. The literal also confirms that the integer column is padded with 0 by `finishLine`, as a number and not merely as the text "0". A number column that came back as a text column would change the shape of the result and fail too. The row comparison stays, since it covers the names and the text column.

The second gap is in the rule test. The float column's `evaluate` overload taking a double gets a direct call, but the integer column's overload taking an `int32_t` gets none. I use record 2 of column b, which holds -7, and compare it with -8, -7 and -6. The stored value stands on the left, so `SHAPE_RULE_LESS` gives false, false, true, and `SHAPE_RULE_LESS_EQUAL` gives false, true, true. Each of the six operators has its own pattern of three answers, so exchanging any two of them, or turning the operands round, makes at least one expectation fail.

A single comparison per operator would not achieve this. Against -6 alone, not equal, less and less or equal are all true, and a mix-up between them would pass. The small table of operators and answers keeps the eighteen expectations readable, and the operator number is added to the failure message so that the broken row can be found.

The third gap is `tryGetValue`, which reads one value by column name either as a double or as text. I ask for a in record 1 and b in record 2 as doubles and expect 1.5 and -7, which covers both number kinds and a negative value. As text, b in record 1 must give "2". For the missing column c both overloads must return false. I do not assert what the output variable holds after a failure, because the declaration promises nothing about it. I also leave out asking for a number from the text column, whose result I would have to guess.

Finally, the comment at the top of the tests describes the helpers and says that the stream and CSV checks compare the rows. The stream check now compares numbers as well, so I update that description and mention `numbersOf` there. The changes stay within the tests, and the columns and the table behave as before.

@@ -2,8 +2,10 @@
  * Exercises the column table and its typed columns on small tables built in memory, comparing
  * results with literal expectations. fillTable supplies the common two-record table for the rule,
  * formula and stream tests, while rowsOf flattens a table into text rows so that two tables, or a
- * table and parsed CSV, compare with one equality. Stream and CSV checks write a table, read it
- * into a fresh one and compare the rows; the CSV check also runs Python as an independent reader.
+ * table and parsed CSV, compare with one equality. numbersOf gives the stored numbers themselves,
+ * for checks that must not depend on how a number is written as text. Stream and CSV checks write
+ * a table, read it into a fresh one and compare the rows, the stream check the numbers as well; the
+ * CSV check also runs Python as an independent reader.
  * The tests share no state, so their order does not matter.
  */
 #include "geometry/UDBShapeFields.h"
@@ -64,6 +66,23 @@
     return rows;
 }
 
+// The stored values of the number columns, one list per column in column order; text columns are
+// left out. Integers become doubles, which hold every int32_t exactly.
+std::vector<std::vector<double>> numbersOf(const TDBShapeFields& Atable) {
+    std::vector<std::vector<double>> columns;
+    for (int32_t i = 1; i <= Atable.getFieldsCount(); ++i) {
+        const TDBShapeFieldInterface* field = Atable.getField(i);
+        const auto* floats = dynamic_cast<const TDBShapeFieldFloat*>(field);
+        const auto* ints = dynamic_cast<const TDBShapeFieldInteger*>(field);
+        if (!floats && !ints)
+            continue;
+        columns.emplace_back();
+        for (int32_t r = 1; r <= field->maxind(); ++r)
+            columns.back().push_back(floats ? floats->getFloat(r) : ints->getInteger(r));
+    }
+    return columns;
+}
+
 TEST(ShapeFields, RuleOperatorsByColumnKind) {
     TDBShapeFields table;
     fillTable(table);
@@ -91,6 +110,22 @@
     // The overload taking a double exists only on the float column, hence the cast from the
     // interface.
     EXPECT_TRUE(static_cast<TDBShapeFieldFloat*>(table.getField(1))->evaluate(1, SHAPE_RULE_EQUAL, 1.5));
+    // The integer column likewise has an overload taking an int32_t. Record 2 holds -7; comparing it
+    // with -8, -7 and -6 gives each operator its own pattern of answers.
+    const auto* count = static_cast<const TDBShapeFieldInteger*>(table.getField(2));
+    const struct {
+        int32_t op;
+        bool below, same, above;
+    } rules[] = {
+        {SHAPE_RULE_EQUAL, false, true, false},     {SHAPE_RULE_NOT_EQUAL, true, false, true},
+        {SHAPE_RULE_LESS, false, false, true},      {SHAPE_RULE_GREATER, true, false, false},
+        {SHAPE_RULE_LESS_EQUAL, false, true, true}, {SHAPE_RULE_GREATER_EQUAL, true, true, false},
+    };
+    for (const auto& rule : rules) {
+        EXPECT_EQ(count->evaluate(2, rule.op, -8), rule.below) << rule.op;
+        EXPECT_EQ(count->evaluate(2, rule.op, -7), rule.same) << rule.op;
+        EXPECT_EQ(count->evaluate(2, rule.op, -6), rule.above) << rule.op;
+    }
     EXPECT_TRUE(table.tryGetField("name")->hasData(1));
     EXPECT_FALSE(table.tryGetField("NAME")->hasData(2));
     EXPECT_TRUE(table.tryGetField("b")->hasData(2));
@@ -144,6 +179,19 @@
     EXPECT_EQ(table.tryGetCaption(1), "Weiher");
     EXPECT_EQ(table.getField(3)->getColumnSize(), 6);
 
+    // One value by column name, as a number or as text. What a failed call leaves in the variable
+    // is not promised, so it is not checked.
+    double number = 0;
+    EXPECT_TRUE(table.tryGetValue(1, "a", number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_TRUE(table.tryGetValue(2, "b", number));
+    EXPECT_EQ(number, -7);
+    EXPECT_FALSE(table.tryGetValue(1, "c", number));
+    std::string text;
+    EXPECT_TRUE(table.tryGetValue(1, "b", text));
+    EXPECT_EQ(text, "2");
+    EXPECT_FALSE(table.tryGetValue(1, "c", text));
+
     TDBParameters params;
     table.copy(1, params);
     EXPECT_EQ(params.getParameterFloat("a"), 1.5);
@@ -157,7 +205,8 @@
     fillTable(table);
     // Only the first column gets a third value, so record 3 is incomplete until finishLine pads
     // the others with their defaults, 0 and the empty text.
-    static_cast<TDBShapeFieldFloat*>(table.getField(1))->addData(9);
+    // A third needs every digit of a double, so a loss of precision in the stream would show below.
+    static_cast<TDBShapeFieldFloat*>(table.getField(1))->addData(1.0 / 3);
     EXPECT_FALSE(table.checkLineIndex(3));
     table.finishLine();
     EXPECT_EQ(table.getRecordsCount(), 3);
@@ -186,6 +235,8 @@
     loaded.loadFromStream(in);
     EXPECT_EQ(in.error(), 0);
     EXPECT_EQ(rowsOf(loaded), rowsOf(table));
+    // Equal rows only mean equal texts; the numbers must come back exactly.
+    EXPECT_EQ(numbersOf(loaded), (std::vector<std::vector<double>>{{1.5, -0.25, 1.0 / 3}, {2, -7, 0}}));
     for (int32_t i = 1; i <= 3; ++i) {
         EXPECT_STREQ(loaded.getField(i)->className(), table.getField(i)->className());
         EXPECT_EQ(loaded.getField(i)->id(), table.getField(i)->id());
